The names that differ between transcription and translation are spread over four functions. Each one tests the mode for itself and treats anything other than translate as transcription. To see what one mode sends, a maintainer has to collect the endpoint path, the audio-append type and the stop event from separate conditionals, and a third mode would silently behave as transcription.

Gather the fixed names of each mode in one place, and keep the transcription session settings apart from the choice of mode. The public functions, the strings they send and the missing-language error must stay exactly as they are.

Four functions here depend on RealtimeMode, and each one makes the decision for itself. provider_target, audio_append_event and close_or_commit_event use a conditional expression on mode == RealtimeMode::translate, and session_update uses an if with an early return. In all four, the other branch means "not translate" and is taken to be transcription. With two modes that gives correct results, so nothing sent today is wrong.

The weakness is in how the knowledge is laid out. A session has to use the path, the append type and the stop type of the same mode, yet no single place states that these three belong together. For translation they are the translations path with its model query, session.input_audio_buffer.append and session.close. For transcription they are /v1/realtime, input_audio_buffer.append and input_audio_buffer.commit. Someone who checks one set against the provider's protocol has to read three functions and pick the right half of each conditional.

The second cost appears when the enum grows. A new mode would compile cleanly and connect to the transcription path with transcription event names, because every conditional sends it to the second branch. I want the choice to be a switch over the enumerators with no default label, so that a compiler with the usual switch warning can point at the places that need a decision. Whether the build enables that warning still has to be checked, but the switch also reads better without it.

I therefore introduce a small ModeWire struct with target, append_type and stop_type, and a constexpr function mode_wire that returns the set for a mode. Both live in an unnamed namespace, since they are details of this translation unit. An array indexed by the enum value would be shorter, but it would rest on the enumerators staying dense and in order, and a forgotten entry would become an out-of-range read. The switch has neither problem.

The struct holds bare event types, not whole JSON fragments. Today the append conditional carries two complete tails with escaped quotes, which differ only in the type name, and the stop conditional carries two complete objects. With bare names, the JSON punctuation is written once per event, and the names can be compared directly with the protocol. mode_wire returns the struct by value. That is safe for provider_target, which returns a std::string_view, because the view refers to a string literal with static storage and not to the temporary struct.

The session body does not fit in this struct. The two modes differ there in structure: translation sets one language under audio.output, while transcription sets a group of fixed values under audio.input and a session type. Forcing both into common fields would only hide that. I keep the two bodies separate, but move the fixed one into transcription_session, which takes no arguments because nothing from the caller goes into it. session_update then shows the parts that do vary: which body is used, and the check that translation has a language.

The JSON of session_update must come out byte for byte the same. nlohmann::json sorts object keys, so assigning a finished session object gives the same text as filling it in through the event. For translate with the language "de", the present code gives {"session":{"audio":{"output":{"language":"de"}}},"type":"session.update"}, and the new code builds the same object and dumps it once after the switch. With no language, both versions return the error "Translation target language is required" before anything is dumped. In transcribe mode the language is still ignored.

The append event can be checked the same way. Suppose the encoded audio is /v8=. In translate mode the present code appends a ready-made tail and gives {"audio":"/v8=","type":"session.input_audio_buffer.append"}. The new code appends the separator, then append_type, then the closing quote and brace, and arrives at the same text. In transcribe mode only the type changes, to input_audio_buffer.append. The event is still assembled by hand, so no JSON tree is built for each piece of audio. The comment on escaping has to cover the event name as well now, since it is inserted as a separate string; the names contain no quotes or backslashes either.

For the stop event, transcribe gives {"type":"input_audio_buffer.commit"} and translate gives {"type":"session.close"}, before and after. The function now concatenates instead of converting a literal, which is a trivial cost for an event that is sent when a session stops.

Callers need no change. The session code passes its mode to audio_append_event and close_or_commit_event, and the start code passes the request's mode to provider_target and session_update; all four signatures stay the same. The comment at the top of the file remains true, but I extend it to say where the two sets of names are kept, because that is the first thing a reader will look for.

Tests should pin complete strings and not fragments: the target, the append event and the stop event in both modes, the full transcription session event, and the translation event with and without a language. Tests for this protocol already compare most of these texts exactly, so they are the right guard for this restructuring. The switch itself needs no runtime test, since both enumerators are reached through the public functions. If a third mode is ever added, session_update needs its own case, because a mode without one would leave the event without a session.

@@ -1,8 +1,8 @@
 /*
  * Builds the strings the client sends to the provider, from the request target and authorization
  * header to the JSON events of a running session, and words a failed connect for the user.
- * RealtimeMode chooses between two sets of paths and event names, so a session must pass the same
- * mode to each call. The functions keep no state between calls.
+ * RealtimeMode chooses between two sets of paths and event names, both listed in mode_wire, so a
+ * session must pass the same mode to each call. The functions keep no state between calls.
  */
 #include "realtime/provider_protocol.hpp"
 
@@ -13,9 +13,31 @@
 
 namespace realtime {
 
+namespace {
+
+// The fixed names that differ by mode. The views refer to string literals, so they never dangle.
+struct ModeWire {
+  std::string_view target;      // path and query of the endpoint
+  std::string_view append_type; // type of the event that carries audio
+  std::string_view stop_type;   // type of the event sent on stop
+};
+
+// There is no default label, so that the compiler can warn here when a mode is added.
+constexpr ModeWire mode_wire(RealtimeMode mode) {
+  switch (mode) {
+  case RealtimeMode::translate:
+    return {"/v1/realtime/translations?model=gpt-realtime-translate",
+            "session.input_audio_buffer.append", "session.close"};
+  case RealtimeMode::transcribe:
+    break;
+  }
+  return {"/v1/realtime", "input_audio_buffer.append", "input_audio_buffer.commit"};
+}
+
+} // namespace
+
 std::string_view provider_target(RealtimeMode mode) {
-  return mode == RealtimeMode::translate ? "/v1/realtime/translations?model=gpt-realtime-translate"
-                                         : "/v1/realtime";
+  return mode_wire(mode).target;
 }
 
 std::expected<std::string, std::string> bearer_authorization(std::string_view key) {
@@ -30,20 +52,12 @@
   return "Bearer " + std::string(key);
 }
 
-// The language is required only for translation and is not read otherwise. The channel has no
-// effect on the event.
-std::expected<std::string, std::string> session_update(RealtimeChannel,
-                                                       RealtimeMode mode,
-                                                       std::optional<std::string_view> language) {
-  // nlohmann::json keeps object keys sorted by byte value and dumps compactly.
-  nlohmann::json event;
-  event["type"] = "session.update";
-  if (mode == RealtimeMode::translate) {
-    if (!language) return std::unexpected("Translation target language is required");
-    event["session"]["audio"]["output"]["language"] = std::string(*language);
-    return event.dump();
-  }
-  auto& input = event["session"]["audio"]["input"];
+namespace {
+
+// The settings of a transcription session, which are the same for every caller.
+nlohmann::json transcription_session() {
+  nlohmann::json session;
+  auto& input = session["audio"]["input"];
   // audio_append_event does not resample, so the samples given to it in this mode must already be
   // at this rate.
   input["format"] = {{"rate", 24000}, {"type", "audio/pcm"}};
@@ -53,7 +67,29 @@
                              {"silence_duration_ms", 500},
                              {"threshold", 0.35},
                              {"type", "server_vad"}};
-  event["session"]["type"] = "transcription";
+  session["type"] = "transcription";
+  return session;
+}
+
+} // namespace
+
+// The language is required only for translation and is not read otherwise. The channel has no
+// effect on the event.
+std::expected<std::string, std::string> session_update(RealtimeChannel,
+                                                       RealtimeMode mode,
+                                                       std::optional<std::string_view> language) {
+  // nlohmann::json keeps object keys sorted by byte value and dumps compactly.
+  nlohmann::json event;
+  event["type"] = "session.update";
+  switch (mode) {
+  case RealtimeMode::translate:
+    if (!language) return std::unexpected("Translation target language is required");
+    event["session"]["audio"]["output"]["language"] = std::string(*language);
+    break;
+  case RealtimeMode::transcribe:
+    event["session"] = transcription_session();
+    break;
+  }
   return event.dump();
 }
 
@@ -68,17 +104,20 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
   }
   // Assembled by hand, which spares a JSON tree for each piece of audio. No escaping is needed
-  // because base64 contains neither quotes nor backslashes.
+  // because neither base64 nor the event names contain quotes or backslashes.
   std::string event = "{\"audio\":\"";
   event += common::base64::encode(bytes);
-  event += mode == RealtimeMode::translate ? "\",\"type\":\"session.input_audio_buffer.append\"}"
-                                           : "\",\"type\":\"input_audio_buffer.append\"}";
+  event += "\",\"type\":\"";
+  event += mode_wire(mode).append_type;
+  event += "\"}";
   return event;
 }
 
 std::string close_or_commit_event(RealtimeMode mode) {
-  return mode == RealtimeMode::translate ? R"({"type":"session.close"})"
-                                         : R"({"type":"input_audio_buffer.commit"})";
+  std::string event = "{\"type\":\"";
+  event += mode_wire(mode).stop_type;
+  event += "\"}";
+  return event;
 }
 
 std::string openai_connect_error(const ConnectFailure& failure) {
